The server test for replacing a catalogue record does not verify what its comments promise. It says "Zastąp" leaves no field that the incoming record lacks, yet the incoming record never lacks a field on purpose. It says "Dodaj 949" without holdings changes nothing, yet tries this only before the incoming title is altered. A replace that kept an old field, or that mixed up the two modes, could pass. Make the test catch both faults, and confirm that a second cataloguer reads the same replaced record. Keep the present checks.

The replace part of this test makes two promises and tests neither firmly. The "Dodaj 949" call, `lookup.replace(number, incoming, true)`, runs before the title is changed, and its own comment says that there is nothing to do at that point. After that, the title is the one thing that changes in `incoming` before the real replace. The only content check on `after` is that the title ends with " (nowe)".

Take the mode flag first. At the time of the first call, the incoming record and the catalogue's copy probably hold the same content, so a full replace would also have nothing to write. If `replace` ignored `onlyHoldings`, the call would then still report `unchanged`, and the check would pass for the wrong reason. The call has to be made once more when the two records do differ. With a title ending in " (nowe)" on the incoming side only, a full replace must write something, while adding no holdings must not. I keep the early call, because it covers the case of equal records.

Now the old field. For a replace to leave something behind, the catalogue's record needs a field that the incoming one does not have. Today the test never creates that situation deliberately. A replace that only copied incoming values over the existing ones would set the title, pass the `endsWith` check, and keep any surplus field unnoticed. I therefore take field 500 out of `incoming` and require it to be gone from `after`. Under the present lines the text of 500 in `after` is not looked at. Under the new ones a 500 that still has its text fails the test.

I could instead add an extra field to the catalogue's record first and then replace it with the plain one. That needs another write and relies on the server accepting whatever field I invent. Removing a field that the catalogue's copy already has is simpler. I pick 500 because a general note is unlikely to be required when a record is saved, which is not so certain of a title or a main heading. An assertion that the found record has text in "500Z.1.1.1.1" comes first, so the later check cannot pass merely because the field was never there. I rely on the record having a single 500, which still has to be checked against the data file.

In content form, a data field is spread over up to three variables: the indicators under "A" and "B", and the subfields under "Z". Deleting only the "Z" variable could leave an indicator behind in `incoming`, so that the field would be half present. The small helper deletes all three for the first occurrence. A missing indicator variable does no harm, because `my_record` treats a missing name as no failure.

The `unchanged` flag is only what `replace` says about itself, so after the second "Dodaj 949" call I also read the record again and compare it with `found[0].record`. `compareRecords` is already the program's way of setting two records side by side, and it leaves out the time stamp in 005, which would otherwise be noise. The other helper collects the tags of the rows that differ, so a failure message names the fields. For an untouched record the list is empty. If the full replace had run by mistake, the list would contain 245 and 500.

The second cataloguer's check currently asks only whether the record can be opened. That shows that the lock is released, but not that the stored content is the replaced one. I keep the result of that read, stop the test if there is none, and compare it with `after`. Since `after` has already been checked for the new title and the missing note, an empty list of differing tags is enough here.

I do not compare the whole of `after` with `incoming`. A replaced record keeps its own 949 holdings, and the server may add fields of its own, so such a comparison could fail for a correct replace. The second full replace, which must still report `unchanged`, stays as it is and now also covers an incoming record without the note.

@@ -68,6 +68,24 @@
     std::map<QString, my_record> records;
     QStringList asked;
 };
+
+// The tags of the fields that two records do not have alike, one for each differing occurrence.
+QStringList differingTags(const my_record &one, const my_record &other)
+{
+    QStringList tags;
+    for (const ComparedField &row : compareRecords(one, other)) {
+        if (row.differs)
+            tags << row.tag;
+    }
+    return tags;
+}
+
+// Takes the first occurrence of a data field out of a record: its indicators and its content.
+void dropField(my_record &record, const QString &tag)
+{
+    for (const char *part : {"A", "B", "Z"})
+        record.delete_field(tag + QLatin1String(part) + QStringLiteral(".1.1.1.1"));
+}
 
 } // namespace
 
@@ -237,8 +255,22 @@
     // This runs before the title is changed, so replacing in this mode has nothing to do and
     // reports unchanged.
     EXPECT_TRUE(lookup.replace(number, incoming, true).unchanged);
-    // Changing the title gives the next replace something to write.
+    // The catalogue's record has a note (500), which the incoming one is made to lack.
+    const QString note = QStringLiteral("500Z.1.1.1.1");
+    ASSERT_FALSE(found[0].record.get_value(note).isEmpty());
+    // A new title and no note give "Zastąp" something to write and a field to take away.
     incoming.set_value(QStringLiteral("245Z.1.1.1.1"), incoming.get_value(QStringLiteral("245Z.1.1.1.1")) + QStringLiteral(" (nowe)"));
+    dropField(incoming, QStringLiteral("500"));
+    {
+        // "Dodaj 949" takes only holdings, so it changes nothing even now that the records differ.
+        const CatalogueLookup::Stored added = lookup.replace(number, incoming, true);
+        EXPECT_TRUE(added.unchanged) << added.message.toStdString();
+        QString error;
+        const std::optional<my_record> untouched = lookup.read(number, &error);
+        ASSERT_TRUE(untouched) << error.toStdString();
+        const QStringList changed = differingTags(found[0].record, *untouched);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+    }
     const CatalogueLookup::Stored replaced = lookup.replace(number, incoming, false);
     EXPECT_TRUE(replaced.ok) << replaced.message.toStdString();
     EXPECT_FALSE(replaced.unchanged);
@@ -246,6 +278,8 @@
     const std::optional<my_record> after = lookup.read(number, &error);
     ASSERT_TRUE(after) << error.toStdString();
     EXPECT_TRUE(after->get_value(QStringLiteral("245Z.1.1.1.1")).endsWith(QStringLiteral(" (nowe)")));
+    // The note that the incoming record lacks is gone from the catalogue's record too.
+    EXPECT_TRUE(after->get_value(note).isEmpty()) << after->get_value(note).toStdString();
     // The same replace again finds the stored record already equal and reports unchanged.
     EXPECT_TRUE(lookup.replace(number, incoming, false).unchanged);
     {
@@ -254,7 +288,11 @@
         ASSERT_NO_FATAL_FAILURE(openLoggedIn(other, server.port()));
         ServerCatalogueLookup elsewhere(*other.client(), folder.path());
         QString refusal;
-        EXPECT_TRUE(elsewhere.read(number, &refusal)) << refusal.toStdString();
+        const std::optional<my_record> seen = elsewhere.read(number, &refusal);
+        ASSERT_TRUE(seen) << refusal.toStdString();
+        // And reads the same replaced record.
+        const QStringList changed = differingTags(*after, *seen);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
     }
 
     // A record the catalogue has not got.
